On Windows systems without high-resolution timers, the first `MonotonicClock::Sleep` switches the process to 1 ms system ticks and leaves them on until the program exits, long after playback has finished. That costs power for nothing, and on those systems it affects the whole machine. The finer ticks should last only as long as a thread that has slept on them is alive. Where the system cannot tick as finely as 1 ms, sleeps should get the finest tick it does support, instead of silently staying at the default of about 15.6 ms. Systems whose high-resolution timers work should see no difference.

`MonotonicClock::Sleep` first tries a per-thread `ThreadTimer`. When that returns false, it falls back to `SleepOnFineTicks`, which runs `timeBeginPeriod(1)` once behind a `std::once_flag` and then calls the Win32 `Sleep`. The comment above the function says that the request holds for the life of the process, and indeed no `timeEndPeriod` pairs with it there. A single short sleep is therefore enough to keep the ticks fine until the program exits.

This matters because of where the fallback runs. It is mainly for Windows versions that predate high-resolution waitable timers, and on those versions the timer period is a system-wide setting. The finest request from any process wins, so an idle program that played something an hour ago still makes the whole machine wake about a thousand times a second. The beat player sleeps in steps of 10 and 2 milliseconds, so it does need fine ticks while it runs, but nothing needs them once the sleeping thread is gone.

The second weakness is in the same call: the result of `timeBeginPeriod(1)` is thrown away. If the device's minimum period is larger than 1 ms, the call returns `TIMERR_NOCANDO` and changes nothing. The flag is already spent by then, so every later sleep runs on the default tick without any sign of it. `timeGetDevCaps` reports the supported minimum, so I can ask for a period that the system will accept.

I tie the request to the thread with a small `FineTicks` class, held as a `thread_local` in the fallback branch of `MonotonicClock::Sleep`, just as `ThreadTimer` is held one line earlier. Its constructor makes the request, and its destructor withdraws it when the thread ends. Because the variable is declared inside the branch, it is constructed only when a thread first reaches the fallback. A thread whose timer always works never touches the tick period, which is also how the present code behaves.

The obvious alternative is to call `timeBeginPeriod` and `timeEndPeriod` around each sleep. That would release the ticks sooner, but a player that sleeps 2 ms at a time would change the system timer hundreds of times a second, and frequent switching can disturb both the scheduler and the system clock. Releasing after an idle delay would need a background timer and a lock, which is a lot of machinery for a fallback path. Thread lifetime is a simple boundary. It pays off when the timing thread ends with playback or with the player, which is probably the case but still has to be checked in the player.

Several threads may sleep this way at once. Windows lets a process make overlapping requests as long as each one is matched by a `timeEndPeriod` with the same value, so one thread's exit does not take the fine ticks away from another. That is why `FineTicks` stores the period it asked for and whether the request succeeded: a failed request must not be withdrawn. It also makes the `once_flag` unnecessary, and `<mutex>` goes with it.

Take `Sleep(2)` on a thread without a working timer, on a machine whose minimum period is 1 ms. Today the process asks for 1 ms ticks, the thread sleeps about 2 ms, and the ticks stay at 1 ms after the thread has ended. With `FineTicks` the period is still 1 and the sleep is just as short, but `timeEndPeriod(1)` runs as the thread ends. Now take a minimum period of 2 ms. Today `timeBeginPeriod(1)` fails and the same `Sleep(2)` can last until the next default tick, up to about 15.6 ms. With the change, `wPeriodMin` is 2, the request is for 2 ms, and the sleep ends within a few milliseconds.

Some edges need care. If `timeGetDevCaps` fails, the period falls back to `kFineTickMs`, which is the same request as today. If `timeBeginPeriod` still refuses, the thread sleeps on whatever tick the system has, also as today. A minimum below 1 ms cannot lower the request, because the larger of the two values is used. The destructor runs during thread exit, where heavy work is unwise, but `timeEndPeriod` is a short call and should be safe there. Sleeps of zero or less still return before either thread-local object is reached.

A test through the public clock can pin down that a short sleep lasts roughly as long as requested, but on a current Windows it will normally take the timer path and never construct `FineTicks`. The fallback is best checked on a system without high-resolution timers. There, two threads should sleep in short steps, one should end, and the other's sleeps should stay short. Once both have ended, the system's timer period should return to what it was, provided no other program is holding it down.

@@ -1,8 +1,6 @@
 #include <windows.h>
 // mmsystem.h after windows.h
 #include <mmsystem.h>
-
-#include <mutex>
 
 #include "engine/clock.h"
 
@@ -16,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The system tick wanted by threads that sleep without a high-resolution timer.
+constexpr UINT kFineTickMs = 1;
 
 std::int64_t CounterFrequency() {
   static const std::int64_t frequency = [] {
@@ -53,13 +54,36 @@
   HANDLE m_timer;
 };
 
-// Without high-resolution timers, Sleep wakes on the system tick (15.6 ms by default): ask for
-// 1 ms ticks once, for the life of the process.
-void SleepOnFineTicks(int milliseconds) {
-  static std::once_flag fineTicks;
-  std::call_once(fineTicks, [] { timeBeginPeriod(1); });
-  ::Sleep(static_cast<DWORD>(milliseconds));
-}
+// Without high-resolution timers, Sleep wakes on the system tick (15.6 ms by default). One of
+// these per sleeping thread asks for fine ticks from the thread's first such sleep until the
+// thread ends. Windows pairs each request with its own release, so a thread that ends leaves the
+// ticks fine for the others.
+class FineTicks {
+ public:
+  FineTicks()
+      : m_period(SupportedPeriod()), m_held(timeBeginPeriod(m_period) == TIMERR_NOERROR) {}
+  ~FineTicks() {
+    if (m_held) timeEndPeriod(m_period);  // must name the period that was asked for
+  }
+  FineTicks(const FineTicks&) = delete;
+  FineTicks& operator=(const FineTicks&) = delete;
+
+  // Sleeps on whatever tick the system has when the request was refused.
+  void Sleep(int milliseconds) const { ::Sleep(static_cast<DWORD>(milliseconds)); }
+
+ private:
+  // timeBeginPeriod refuses a period below the system's minimum and then changes nothing, so ask
+  // for that minimum where it is coarser than the tick wanted.
+  static UINT SupportedPeriod() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return kFineTickMs;
+    return caps.wPeriodMin > kFineTickMs ? caps.wPeriodMin : kFineTickMs;
+  }
+
+  // In this order: the request reads the period.
+  const UINT m_period;
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -82,7 +106,10 @@
 void MonotonicClock::Sleep(int milliseconds) {
   if (milliseconds <= 0) return;
   thread_local ThreadTimer timer;
-  if (!timer.Sleep(milliseconds)) SleepOnFineTicks(milliseconds);
+  if (timer.Sleep(milliseconds)) return;
+  // Built only when a thread first gets here: with a working timer the tick is left alone.
+  thread_local FineTicks ticks;
+  ticks.Sleep(milliseconds);
 }
 
 }  // namespace ticktavo
